The tables of cascade cases for ranks, inheritance and state groups give each row's rules to the document as a single stylesheet. A page can take its rules from several stylesheets applied in turn, and these tables would not notice if a value left by an earlier stylesheet were ranked wrongly against a later one. Please have every row in the three tables also checked with its rules spread over separate stylesheets, expecting the same result, and make failures say which way was used. Also cover three-rule rankings, and plain and hover rules on the same element.

The three loops over RankCase, InheritCase and StateCase all work the same way. Each builds a StyledDocument, calls doc.applyCss(c.css) once, and compares describeStyle with the expected text. However many rules a row holds, they arrive together. I know that applyCss parses its text into one css::StyleSheet and passes that to css::applyStyleSheet, so one call means one stylesheet.

The gap is already hinted at in the ranking loop. Its comment says that a new document is needed for each row because values left by one stylesheet would compete with those of the next. That is a statement about cascade behaviour, yet the loop uses it only to keep rows apart. None of these rows checks how such a competition ends.

It matters because a fault here would be easy to miss. Suppose the important mark or the universal mark of a value were honoured only while one stylesheet is being applied. Every row would still pass, since both competing rules sit in the same text. A page with a base stylesheet and one of its own would then show the wrong color, and the tests would say nothing.

The property I want is simple: the same rules in the same order give the same value, whether they come in one stylesheet or in several. The expected column of each row therefore already holds the answer for both ways. I do not need a second set of expectations, which would have to be kept in step with the first.

One alternative is an extra field in each struct for a second stylesheet. It would leave the present rows checked one way only, and I would have to write out a new row for every order worth testing. Running each row twice gives the wider check and leaves the structs alone. Another alternative is to change applyCss itself, but other tests may use that helper, and this need belongs to these tables.

So I add a small enum, Delivery, with the values OneSheet and SheetPerRule, and a function applyRules that takes the document, the text and the delivery. With OneSheet it calls applyCss once, exactly as the loops do today. With SheetPerRule it calls applyCss once for each rule, in the order written. An array kDeliveries lets each loop go through both.

Splitting the text needs no CSS parser. The rules in these tables are flat blocks, so each one ends at its closing brace. splitRules cuts after every brace and skips the blanks before the next rule. For "p{color:red} p{color:blue}" the first brace is at index 11, the next rule starts at index 13, and the result is the two rules without the blank between them.

A splitter like this could drop text silently, for example when a future row lacks its last closing brace. The row would then test fewer rules than it seems to. After the last brace, find_first_not_of returns npos when nothing but blanks remains, so splitRules expects exactly that and reports the text otherwise. An empty text also fails, because the start is still 0, and a row without rules would be a mistake anyway.

Take the row "p{color:red !important} p{color:blue}", which expects "red !". Today both rules go in through one applyCss call and the plain blue loses. In the second pass the important red is applied by the first call, and the blue arrives in a stylesheet of its own. The p must still give "red !", so the important mark has to outlive the stylesheet that set it.

Inheritance is the more delicate part. In "p{color:blue} div{color:red}" the text of p must give "blue <p" although the div rule comes later. With separate stylesheets, the red reaches the subtree in a later call, after the blue has been handed to the text. The nearer ancestor must still win. StyleValue keeps its origin and marks on the node, so this probably holds already, but it deserves a check of its own.

Each pass needs its own document. If the second pass reused the first one's document, the values of the first would already be there, and a wrong ranking could be hidden or invented. I therefore construct the StyledDocument inside the inner loop and reword the comment there, because within one pass several stylesheets are now meant to compete. The comment above RankCase speaks of one stylesheet and has to change too.

Two ranking rows with three rules are worth having, since a value then has to hold its rank through more than one later rule. "*{color:gray} p{color:red} *{color:black}" must give "red", because a plain universal value stays weak on both sides of the p rule. "*{color:gray !important} p{color:red} p{color:blue !important}" must give "blue !": the gray outlasts the plain red and then gives way to the important blue, as the comment on that test already describes.

The state rows that stand in the table now end in single rules such as "a:active, b:checked{color:red}", which splitting leaves whole. I therefore add rows that pair a plain blue rule on a with a red hover rule on a, in both orders. The element must hold blue in "styles" and red in "$hover", and its text must inherit each in the matching group. The remark that the same color is written everywhere then holds only for the rows of one rule, so I narrow it.

What a failing check prints also has to change, because the CSS text alone no longer identifies the pass. Each message ends with the delivery, either "one stylesheet" or "a stylesheet per rule". If only the second fails, the fault lies in what is carried between stylesheets; if both fail, it is an ordinary ranking fault. Test names stay as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 // The cascade over small parsed documents: which value wins among rules,
 // the weak ranks of "*" and of inherited values, the origins inheritance
 // records, the state groups of event pseudo-classes, and the nodes and
-// rules it leaves alone.
+// rules it leaves alone. Each table of cases runs twice, with its rules in
+// one stylesheet and with a stylesheet for every rule.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,45 @@
 using testsupport::describeStyle;
 using testsupport::StyledDocument;
 
-// One stylesheet applied to a single p, with the text describeStyle must then give for one
+// How the rules of a case reach the document: together, or each in a stylesheet of its own, applied
+// in the order written. The cascaded values must be the same both ways.
+enum class Delivery {
+    OneSheet,
+    SheetPerRule,
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::OneSheet, Delivery::SheetPerRule};
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::OneSheet ? "one stylesheet" : "a stylesheet per rule";
+}
+
+// Cuts after every closing brace, which is enough for the flat rules of these tests.
+std::vector<std::string> splitRules(const std::string& text)
+{
+    std::vector<std::string> rules;
+    size_t start = 0;
+    for (size_t end = text.find('}'); end != std::string::npos; end = text.find('}', start)) {
+        rules.push_back(text.substr(start, end + 1 - start));
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    // Anything left over would silently be missing from the case.
+    EXPECT_EQ(start, std::string::npos) << "text outside a rule in: " << text;
+    return rules;
+}
+
+void applyRules(const StyledDocument& doc, const std::string& text, Delivery delivery)
+{
+    if (delivery == Delivery::OneSheet) {
+        doc.applyCss(text);
+        return;
+    }
+    for (const std::string& rule : splitRules(text))
+        doc.applyCss(rule);
+}
+
+// Rules applied to a single p, with the text describeStyle must then give for one
 // property of that p.
 struct RankCase
 {
@@ -42,6 +81,8 @@
         {"p{color:red !important} p{color:blue !important}", "red !"},
         {"p{color:red} *{color:gray}", "red"},
         {"*{color:gray} p{color:red}", "red"},
+        {"*{color:gray} p{color:red} *{color:black}", "red"},
+        {"*{color:gray !important} p{color:red} p{color:blue !important}", "blue !"},
         {"p{color:red} *{color:gray !important}", "gray ! *"},
         {"*{color:gray !important} p{color:red}", "gray ! *"},
         {"*{color:gray !important} p{color:red !important}", "red !"},
@@ -51,11 +92,14 @@
         {"p{margin:1px !important} *{margin:2px !important}", "1px !", "margin"},
     };
     for (const RankCase& c : cases) {
-        // A new document for each row, since values left by one stylesheet would compete with
-        // those of the next.
-        const StyledDocument doc("<p id=p>x</p>");
-        doc.applyCss(c.css);
-        EXPECT_EQ(describeStyle(doc.element("p"), "styles", c.property), c.expected) << c.css;
+        for (const Delivery delivery : kDeliveries) {
+            // A new document for each pass, since values left by one pass would compete with
+            // those of the next.
+            const StyledDocument doc("<p id=p>x</p>");
+            applyRules(doc, c.css, delivery);
+            EXPECT_EQ(describeStyle(doc.element("p"), "styles", c.property), c.expected)
+                << c.css << " with " << nameOf(delivery);
+        }
     }
 }
 
@@ -87,10 +131,13 @@
         {"div{margin:1px}", {{"p", ""}, {"text of p", ""}}},
     };
     for (const InheritCase& c : cases) {
-        const StyledDocument doc(html);
-        doc.applyCss(c.css);
-        for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(describeStyle(doc.node(name), "styles", "color"), expected) << c.css << " at " << name;
+        for (const Delivery delivery : kDeliveries) {
+            const StyledDocument doc(html);
+            applyRules(doc, c.css, delivery);
+            for (const auto& [name, expected] : c.expected)
+                EXPECT_EQ(describeStyle(doc.node(name), "styles", "color"), expected)
+                    << c.css << " at " << name << " with " << nameOf(delivery);
+        }
     }
 }
 
@@ -156,14 +203,24 @@
         {"a:hover, a{color:red}", "a", "styles", "red"},
         {"a:active, b:checked{color:red}", "a", "$checked", ""},
         {"a:active, b:checked{color:red}", "b", "$checked", "red"},
+        // A plain rule and a state rule on one element keep to their own
+        // groups, whichever comes first.
+        {"a{color:blue} a:hover{color:red}", "a", "styles", "blue"},
+        {"a{color:blue} a:hover{color:red}", "a", "$hover", "red"},
+        {"a:hover{color:red} a{color:blue}", "a", "styles", "blue"},
+        {"a:hover{color:red} a{color:blue}", "a", "$hover", "red"},
+        {"a:hover{color:red} a{color:blue}", "text of a", "styles", "blue <a"},
+        {"a:hover{color:red} a{color:blue}", "text of a", "$hover", "red <a"},
     };
     for (const StateCase& c : cases) {
-        const StyledDocument doc("<a id=a>x</a><b id=b>y</b>");
-        // The same color is written whichever selector matched, so the group it lands in is what
-        // tells the rows apart.
-        doc.applyCss(c.css);
-        EXPECT_EQ(describeStyle(doc.node(c.node), c.group, "color"), c.expected)
-            << c.css << " at " << c.node << " in " << c.group;
+        for (const Delivery delivery : kDeliveries) {
+            const StyledDocument doc("<a id=a>x</a><b id=b>y</b>");
+            // Rows of one rule write the same color whichever selector matched, so the group it
+            // lands in is what tells them apart.
+            applyRules(doc, c.css, delivery);
+            EXPECT_EQ(describeStyle(doc.node(c.node), c.group, "color"), c.expected)
+                << c.css << " at " << c.node << " in " << c.group << " with " << nameOf(delivery);
+        }
     }
 }
 
